ModelLoad writes out the load, release and purge cycle twice, once as the untimed check and once in the timed loop, and only the untimed copy checks for a null file. Define the cycle once, so that both uses do the same work and a failed load is reported with the existing error in both.

The untimed check and the timed loop both call FindOrLoad on "bench.mdl", then Release on the file and PurgeUnused on the cache. The figures are only meaningful if these two sequences stay the same, because the untimed one exists to show that the timed one measures a real load. Today nothing keeps them in step. They already differ in one respect: the first tests the file for null and calls SkipWithError, while the second calls Release on whatever FindOrLoad returns.

I move the cycle into a small function in the anonymous namespace that takes the cache and the benchmark state and returns whether the model loaded. Returning a bool and leaving SkipWithError to the callers would repeat the message, or tempt the loop to ignore the result and time a failed load as if it were real. With the error raised inside, each caller only decides how to leave. The untimed check still resets the engine's loader and returns. The loop breaks, which is the usual way out after SkipWithError, so control reaches the code after the loop instead of returning past it.

When FindOrLoad returns a file, both places do what they do now: one reference is released, the purge runs, and the loop goes on to the plain read. When it returns null before the loop, the run is skipped with "the model does not load", as at present. When it returns null inside the loop, the present lines call Release through a null pointer. The new lines skip the run with that same message and do not reach SetIterationTime for that iteration.

The null test now falls between the two clock readings, but one pointer comparison should be negligible next to parsing a model. The smallest argument, 3 bones, is the one to compare before and after. No separate test seems necessary; running the benchmark for its registered sizes and seeing no skipped run covers the normal path.

@@ -58,6 +58,19 @@
   return desc;
 }
 
+// One load of the served model, then the release and the purge that free it. Answers false, with
+// the benchmark skipped, when the model does not load.
+bool LoadAndPurge(CModelFileCache& cache, benchmark::State& state) {
+  CModelFile* file = cache.FindOrLoad("bench.mdl");
+  if (file == nullptr) {
+    state.SkipWithError("the model does not load");
+    return false;
+  }
+  file->Release();
+  cache.PurgeUnused();
+  return true;
+}
+
 void ModelLoad(benchmark::State& state) {
   AnimationEngineImpl engine;
   tools::MemoryAnimationLoader loader;
@@ -69,21 +82,15 @@
   {
     CModelFileCache cache(&files, &engine);
     // Untimed: the file loads, so the figures are of a real load.
-    CModelFile* file = cache.FindOrLoad("bench.mdl");
-    if (file == nullptr) {
-      state.SkipWithError("the model does not load");
+    if (!LoadAndPurge(cache, state)) {
       engine.SetLoader(nullptr);
       return;
     }
-    file->Release();
-    cache.PurgeUnused();
 
     double loadSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
       const Clock::time_point a = Clock::now();
-      file = cache.FindOrLoad("bench.mdl");
-      file->Release();
-      cache.PurgeUnused();
+      if (!LoadAndPurge(cache, state)) break;
       const Clock::time_point b = Clock::now();
       IStreamIn* stream = files.OpenFile("bench.mdl");
       stream->Read(buffer.data(), buffer.size());
